The CBOMGrid tests book quantities through AddRefQuantity only, so nothing here checks bookings of quantities that the source's records already hold. A run books its own records that way, and an error there would tell the source quantities it already has, or lose lines. The tests should cover such bookings one at a time, within a booking round and in bulk through AppendHeldLines. They should also cover their refusal at the quantity limits, their removal and their merging on the total page. Renaming a line onto another line's reference, which merges the two without telling the source, should be covered as well.

The tests I am extending describe a booking as one thing: AddRefQuantity finds or appends a line, and a run page tells its source the new quantity. CBOMGrid also declares AddHeldQuantity, for quantities that the source's records already contain. That call does the same to the lines but must not tell the source. The refusal test, the removal table and the group merge on the total page all go through AddRefQuantity today, so the silent variant has no expectations in any of them.

What makes the gap worth closing is that a mistake in the held path would be quiet. If a held booking told the source, the lines on the page would still look right, and only the calls to the source would show the difference. The fake source already records every SetRefQuantity call in told and the last value per reference in quantities. Both halves of the contract can therefore be checked without any new support code.

I start with the plain case. On the fixture page I book R1 with 2, R2 with 1 and " R1 " with 5, all as held. The blanks do not count, so the page has two lines, with quantities 7 and 1. Their items are A.1 and A.2, and the edit line below them is A.3. At that point told must be empty, which is the statement that separates this path from the ordinary one.

The same test then adds 3 to R1 through AddRefQuantity. The source must now hear 10, the line's whole quantity, and not 3. R2 must be absent from quantities, because nothing has been told about it. This pins down that a held part is counted in the line even though it was never announced, and a test that used held bookings alone would miss it.

For the refusals I keep the existing table and try each case both ways. The line R1 stands at kMaxQuantity - 1, which is 2147483646. Adding 2 would give 2147483648, above the limit of 2147483647. Under the present lines only AddRefQuantity is asked to refuse that; under the new ones AddHeldQuantity must refuse it too. The row count and R1's quantity are checked after both attempts, so neither can leave a trace.

I also compare the source's quantities within that loop. After every refused case the map must still hold R1 alone, at kMaxQuantity - 1. When the line has then been filled to exactly kMaxQuantity, one more held unit must be refused as well, and the source must keep the total it was told last.

The removal table gains the same treatment. Each case now runs once with told bookings and once with held ones, and the expected lines stay as they are. For example, removing 2 from R1 at 5 leaves 3, and removing 9 deletes the line and leaves R2 with 1 at the top. Today those results are checked for told bookings only. Since removal works on the line and takes no account of how its quantity arrived, both runs should agree.

Removal does have to speak to the source, however, even for a line the source never heard of through the grid. CBOMGrid's contract is that a line left at 0 is deleted and the source is told 0. A separate test books R1 with 5 and R2 with 1 as held, checks that told is empty, and then empties the page either by two removals or by ClearLines. Both ways must leave two rows and the value 0 for both references.

A booking round defers the numbering of new lines to its end. The natural check compares two pages that receive the same five bookings, one page outside a round and one inside it. BOMGridState gives sizes, cell texts, alignments and line records, so a single comparison covers the whole result. I include a repeated reference and a reference with a group suffix, because merging and group numbering are where a deferred pass is most likely to differ. Within the round I read only line positions and quantities, since the item cells are allowed to lag there.

AppendHeldLines takes the leading bookings as long as each one appends a new line, and it returns how many it took. The page in that table already has a line for R0. With R1, R2, R1, R3 it takes 2, because the third booking belongs to a line just made. With R1, R0, R2 it takes 1. A quantity of 0, or one above kMaxQuantity, stops it in the same way, and an R0 at the front means it takes 0.

After each bulk call the test books the remainder singly and compares the page with one filled entirely one booking at a time. Checking the count alone would miss a row whose cells were written wrongly, while comparing the pages alone would still pass if the bulk call took nothing and left all the work to the rest. The two checks together close both holes. I also pin down that the bulk call takes nothing outside a round or on the total page, where the header says it must not act.

On the total page, references are compared without their group suffix. The present lines bring R2 to 3 from groups 3 and 4. A held booking of 4 for group 5 must join the same line, which gives 7 while the row count stays at 4. The test that watches the view's calls also gets a held booking, since the total page must not report its own totals as stale however a quantity is booked.

Renaming belongs here because it is the other change whose result the source already holds. When the new reference has a line of its own, the quantities merge there and the source is not told. I book R1, R2 and R3 as held with 1, 2 and 4, then rename R1 to R3 and, on a fresh page, R3 to R1. The merged line holds 5 in both cases, but it stands in row 2 in the first and row 1 in the second. Trying both directions matters because in the first the surviving line moves up as the old one goes.

I considered turning the whole fixture into a parameterised one over the two kinds of booking. Several tests state what the source is told, so they would need a branch for each kind, and the table of line fields would gain nothing from a second run. A small helper that chooses between the two calls is enough for the refusal and removal tables, and the differences stay in tests of their own. I leave the sum of a merge beyond kMaxQuantity unchecked, since RenameLine's description does not say what happens there.

@@ -3,15 +3,22 @@
  * quantity limits, and removing and clearing lines. It also covers how FindLine matches
  * references, moving and renaming lines, reading line fields by kind, and the total page. A grid
  * with a source behaves as a run page that matches whole reference texts and tells the source its
- * quantities. A grid without one behaves as the total page, which matches bare references. The
- * fixture's grid is a run page with item prefix "A" and a fake view.
+ * quantities, except held ones, which the source's records already contain. Held quantities are
+ * booked one at a time, in a booking round and in bulk. A grid without a source behaves as the
+ * total page, which matches bare references. The fixture's grid is a run page with item prefix "A"
+ * and a fake view.
  */
 #include "model/bom/bom_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/bom/bom_test_support.h"
@@ -32,6 +39,21 @@
   CFakeBOMView view;
   CBOMGrid grid;
 };
+
+using CHeldLine = CBOMGrid::CHeldLine;
+
+// Books a quantity that the source's records already hold, or one that the source is told.
+bool Book(CBOMGrid& page, bool held, std::string_view reference, std::int64_t quantity) {
+  return held ? page.AddHeldQuantity(reference, quantity)
+              : page.AddRefQuantity(reference, quantity);
+}
+
+// Books the lines from index `first` on as held quantities, one at a time.
+void BookHeld(CBOMGrid& page, const std::vector<CHeldLine>& lines, std::size_t first = 0) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    page.AddHeldQuantity(lines[i].reference, lines[i].quantity);
+  }
+}
 
 // The default column records and view angles are pinned with the stored grid.
 TEST_F(BOMGridTest, NewGridHasTitleRowEditLineAndThreeColumns) {
@@ -74,6 +96,22 @@
   }
 }
 
+TEST_F(BOMGridTest, HeldQuantitiesMakeTheSameLinesWithoutTellingTheSource) {
+  EXPECT_TRUE(grid.AddHeldQuantity("R1", 2));
+  EXPECT_TRUE(grid.AddHeldQuantity("R2", 1));
+  EXPECT_TRUE(grid.AddHeldQuantity(" R1 ", 5));
+  EXPECT_EQ(BOMReferences(grid), (std::vector<std::string>{"R1", "R2"}));
+  EXPECT_EQ(grid.GetLineQuantity(1), 7);
+  EXPECT_EQ(grid.GetLineQuantity(2), 1);
+  EXPECT_EQ(grid.GetCellText(1, 1), "A.1");
+  EXPECT_EQ(grid.GetCellText(2, 1), "A.2");
+  EXPECT_EQ(grid.GetCellText(3, 1), "A.3");
+  EXPECT_TRUE(source.told.empty());
+  // A told booking sends the line's whole quantity, its held part included, and only that line's.
+  EXPECT_TRUE(grid.AddRefQuantity("R1", 3));
+  EXPECT_EQ(source.quantities, (std::map<std::string, std::int64_t>{{"R1", 10}}));
+}
+
 TEST_F(BOMGridTest, QuantitiesBeyondSixteenBitsDoNotWrap) {
   grid.InsertColumn(2, kBOMKindQuantity, "Qty");
   grid.AddRefQuantity("R1", 65535);
@@ -101,7 +139,14 @@
       {"R2", CBOMGrid::kMaxQuantity + 1, "a new line beyond the largest quantity"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(grid.AddRefQuantity(c.reference, c.quantity)) << c.fault;
+    for (const bool held : {false, true}) {
+      EXPECT_FALSE(Book(grid, held, c.reference, c.quantity))
+          << c.fault << (held ? ", held" : ", told");
+    }
+    // The source knows R1 alone, with the quantity it was told before the refusals.
+    EXPECT_EQ(source.quantities,
+              (std::map<std::string, std::int64_t>{{"R1", CBOMGrid::kMaxQuantity - 1}}))
+        << c.fault;
     // Three rows are title, R1 and edit line: no refused case adds a line or changes R1 from kMax
     // - 1.
     EXPECT_EQ(grid.GetRowCount(), 3) << c.fault;
@@ -110,6 +155,10 @@
   // Adding 1 to kMax - 1 reaches kMax exactly, which is still allowed.
   EXPECT_TRUE(grid.AddRefQuantity("R1", 1));
   EXPECT_EQ(grid.GetLineQuantity(1), CBOMGrid::kMaxQuantity);
+  // The full line refuses a held quantity too.
+  EXPECT_FALSE(grid.AddHeldQuantity("R1", 1));
+  EXPECT_EQ(grid.GetLineQuantity(1), CBOMGrid::kMaxQuantity);
+  EXPECT_EQ(source.quantities["R1"], CBOMGrid::kMaxQuantity);
 }
 
 TEST_F(BOMGridTest, RemovingQuantities) {
@@ -132,13 +181,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto page = MakeBOMPage(source);
-    page->AddRefQuantity("R1", 5);
-    page->AddRefQuantity("R2", 1);
-    page->AddRefQuantity(" ", 4);
-    EXPECT_EQ(page->RemoveRefQuantity(c.reference, c.amount), c.result);
-    EXPECT_EQ(BOMReferences(*page), c.lines);
-    EXPECT_EQ(page->GetLineQuantity(1), c.quantityOfFirst);
+    // How a quantity was booked makes no difference to its removal.
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "held" : "told");
+      auto page = MakeBOMPage(source);
+      Book(*page, held, "R1", 5);
+      Book(*page, held, "R2", 1);
+      Book(*page, held, " ", 4);
+      EXPECT_EQ(page->RemoveRefQuantity(c.reference, c.amount), c.result);
+      EXPECT_EQ(BOMReferences(*page), c.lines);
+      EXPECT_EQ(page->GetLineQuantity(1), c.quantityOfFirst);
+    }
   }
 }
 
@@ -169,6 +222,87 @@
   }
 }
 
+TEST_F(BOMGridTest, HeldLinesThatGoAreToldToTheSourceAsZero) {
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "clear" : "remove");
+    CFakeBOMSource run;
+    auto page = MakeBOMPage(run);
+    BookHeld(*page, {{"R1", 5}, {"R2", 1}});
+    // The source first hears of the two lines when they go.
+    ASSERT_TRUE(run.told.empty());
+    if (clear) {
+      EXPECT_TRUE(page->ClearLines());
+    } else {
+      EXPECT_TRUE(page->RemoveRefQuantity("R2", 1));
+      EXPECT_TRUE(page->RemoveRefQuantity("R1", 5));
+    }
+    EXPECT_EQ(page->GetRowCount(), 2);
+    EXPECT_EQ(run.quantities, (std::map<std::string, std::int64_t>{{"R1", 0}, {"R2", 0}}));
+  }
+}
+
+TEST_F(BOMGridTest, ABookingRoundEndsWithTheLinesOfSingleBookings) {
+  const std::vector<CHeldLine> lines = {
+      {"R1", 2}, {"R2", 1}, {"R1", 5}, {"R3 \nGroup=2", 4}, {"R3", 1}};
+  auto single = MakeBOMPage(source);
+  BookHeld(*single, lines);
+  auto page = MakeBOMPage(source);
+  {
+    const CBOMGrid::CBookingRound round(*page);
+    BookHeld(*page, lines);
+    // Only the numbering waits for the end: lines are found and merged within the round.
+    EXPECT_EQ(page->FindLine("R3"), 4);
+    EXPECT_EQ(page->GetLineQuantity(1), 7);
+  }
+  EXPECT_EQ(page->GetCellText(1, 1), "A.1");
+  EXPECT_EQ(page->GetCellText(2, 1), "A.2");
+  EXPECT_EQ(BOMGridState(*page), BOMGridState(*single));
+}
+
+TEST_F(BOMGridTest, AppendHeldLinesTakesTheLeadingBookingsThatMakeNewLines) {
+  const struct {
+    const char* name;
+    std::vector<CHeldLine> lines;
+    std::size_t taken;
+  } cases[] = {
+      {"all new", {{"R1", 1}, {"R2", 2}, {"R3", 3}}, 3},
+      {"a reference that comes twice", {{"R1", 1}, {"R2", 2}, {"R1", 3}, {"R3", 1}}, 2},
+      {"a line the page has", {{"R1", 1}, {"R0", 2}, {"R2", 1}}, 1},
+      {"a line the page has comes first", {{"R0", 2}, {"R1", 1}}, 0},
+      {"zero", {{"R1", 1}, {"R2", 0}, {"R3", 1}}, 1},
+      {"beyond the largest quantity",
+       {{"R1", CBOMGrid::kMaxQuantity}, {"R2", CBOMGrid::kMaxQuantity + 1}, {"R3", 1}},
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto single = MakeBOMPage(source, {"R0"});
+    auto page = MakeBOMPage(source, {"R0"});
+    source.told.clear();
+    BookHeld(*single, c.lines);
+    {
+      const CBOMGrid::CBookingRound round(*page);
+      const std::size_t taken = page->AppendHeldLines(c.lines);
+      EXPECT_EQ(taken, c.taken);
+      // With the rest booked one at a time, the page must equal one booked singly throughout.
+      BookHeld(*page, c.lines, taken);
+    }
+    EXPECT_EQ(BOMGridState(*page), BOMGridState(*single));
+    EXPECT_TRUE(source.told.empty());
+  }
+}
+
+TEST_F(BOMGridTest, AppendHeldLinesTakesNothingOutsideARoundOrOnTheTotalPage) {
+  const std::vector<CHeldLine> lines = {{"R1", 1}, {"R2", 1}};
+  auto page = MakeBOMPage(source);
+  EXPECT_EQ(page->AppendHeldLines(lines), 0u);
+  EXPECT_EQ(page->GetRowCount(), 2);
+  CBOMGrid total;
+  const CBOMGrid::CBookingRound round(total);
+  EXPECT_EQ(total.AppendHeldLines(lines), 0u);
+  EXPECT_EQ(total.GetRowCount(), 2);
+}
+
 TEST_F(BOMGridTest, FindLineComparesWholeTextsOnARunPageAndBareOnesOnTheTotalPage) {
   const std::string grouped = "R1 \nGroup=2";
   grid.AddRefQuantity("R1", 1);
@@ -191,6 +325,10 @@
   EXPECT_EQ(total.GetLine(2)->reference, "R2");
   EXPECT_EQ(total.GetLineQuantity(2), 3);
   EXPECT_EQ(total.GetCellText(2, 2), "R2");
+  // A held quantity of a further group joins the same line: 3 + 4 = 7.
+  EXPECT_TRUE(total.AddHeldQuantity("R2 \nGroup=5", 4));
+  EXPECT_EQ(total.GetRowCount(), 4);
+  EXPECT_EQ(total.GetLineQuantity(2), 7);
 }
 
 TEST_F(BOMGridTest, SwitchingBetweenPageKindsReKeysTheIndex) {
@@ -242,6 +380,31 @@
   EXPECT_EQ(source.modified, 1);
 }
 
+TEST_F(BOMGridTest, RenamingOntoAnotherLineMergesTheTwoWithoutTellingTheSource) {
+  const struct {
+    const char* from;
+    const char* to;
+    std::vector<std::string> lines;
+    int row;  // of the merged line
+  } cases[] = {
+      {"R1", "R3", {"R2", "R3"}, 2},
+      {"R3", "R1", {"R1", "R2"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    auto page = MakeBOMPage(source);
+    BookHeld(*page, {{"R1", 1}, {"R2", 2}, {"R3", 4}});
+    EXPECT_TRUE(page->RenameLine(c.from, c.to));
+    EXPECT_EQ(BOMReferences(*page), c.lines);
+    EXPECT_EQ(page->FindLine(c.from), -1);
+    EXPECT_EQ(page->FindLine(c.to), c.row);
+    EXPECT_EQ(page->GetLineQuantity(c.row), 5);
+    // The edit line moves up to row 3 and is numbered after the two lines left.
+    EXPECT_EQ(page->GetCellText(3, 1), "A.3");
+    EXPECT_TRUE(source.told.empty());
+  }
+}
+
 TEST_F(BOMGridTest, LineFieldsByKind) {
   // The unit price is stored under the full grouped text, so the field lookup must use the line's
   // whole reference.
@@ -282,6 +445,7 @@
   total.SetView(&view);
   total.AddRefQuantity("R1", 1);
   total.RemoveRefQuantity("R1", 1);
+  total.AddHeldQuantity("R2", 1);
   // Adding and removing on the total page make no view calls at all.
   EXPECT_TRUE(view.calls.empty());
   grid.SetView(nullptr);
